Several command line tests for piped input and for multiple files can pass although the run went wrong. The listing checks for a long text, an array and a sound compare only the output, and the one for two files ignores messages on standard error. The progress test never looks at the pictures its runs should produce. The test with an unreadable file cannot tell an empty leftover picture from none. Please make these tests fail in such cases, and cover an unreadable file after two readable ones and between two, so regressions in the program get noticed.

The listing tests do not agree on what a successful run is. ofText compares the exit status, standard error and standard output. ofLongText, ofAnArray and ofASound compare `listed.output` alone, and areListedInOrder compares status and output but leaves out standard error. A run that prints a complete listing and then fails satisfies the three output-only tests.

ofAnArray makes this concrete. Suppose the program prints "-: npy 1.0 >f4" and the line for column 1, and then exits with status 1. The present `EXPECT_EQ` sees the expected string and passes; the status appears only inside `listed.text()`, which is printed when the output differs. With the status taken into account, the same run fails the test and the message shows status 1.

The same holds for messages. A warning on standard error while 300000 rows arrive through the pipe goes unnoticed in ofLongText, because nothing there reads `listed.error`. These inputs are clean tables, a plain array and a short sound, and standard error is not a terminal in these runs, so I expect no message from any of them.

I want one predicate for all five listings instead of three assertions repeated in each test. `succeededSilently` and `endedWith` already set the pattern: they take a `ProcessResult` and return a `testing::AssertionResult`. Neither fits here, since both demand an empty standard output. So I add `listedSilently`, which takes the result and the expected listing and checks status, standard error and output in that order. ofText loses nothing by moving to it, and the five tests then share one definition of success.

`CommandLineTest::listing` looks like a candidate, because it fails the test on anything but success. It takes only a file name, though, so it has no way to pass piped input, and it accepts a single file, so it does not suit areListedInOrder either. Changing it would also reach other tests, so the helper stays local, in the anonymous namespace.

The helper must not make failures harder to read. `EXPECT_EQ` on two strings shows both of them, while a bare `EXPECT_TRUE` shows neither. Each failure therefore says which of the three conditions was broken and appends `result.text()`, which holds status, signal and both outputs. When the listing differs, the expected text is printed too. A program ended by a signal has status -1, so the first condition catches it without a separate check.

While the expected listings move, I write each of their lines as a string literal of its own. Adjacent literals are concatenated, so the compared text is the same, and a wrong column line is easier to find in the source.

The progress test has a different gap. Its three runs all write to "picture.svg", and the test never opens that file. If the quick run, or the slow run without a terminal, ended with status 0 without drawing, the test would pass. Reading "picture.svg" at the end would not be enough either, because the file could still be the one from the first run.

Each run therefore gets its own file: "slow.svg", "quick.svg" and "silent.svg". Afterwards a loop requires each file to have content and its curve to have three points. That number is not new: ofText expects `3U` from `curvePoints` for the table with rows 1,2 and 3,4, and the progress test feeds the same table. The check on content comes first because `DrawnPage::fromSVG` throws on a document that is not a picture, and an assertion naming the missing file is clearer than an exception.

The slow run on a terminal is also the one run there whose standard output is not examined. `succeededSilently` covers the other two, but it cannot be used here, since progress on standard error is exactly what this run should produce. A separate `EXPECT_EQ(slow.output, "")` closes that gap and would catch progress text sent to the wrong stream.

In areAllReadBeforeAnythingIsDrawn the last check expects `folder().read("picture.svg")` to be "". `TemporaryFolder::read` returns an empty string where the file does not exist, so the check cannot distinguish no picture from an empty one. Suppose the program opened its output before reading the second file and left a file of zero bytes behind: `read` gives "", which equals "", and the test passes although the run touched the folder.

Comparing `folder().names()` before and after the run does distinguish them. In that example the second list contains "picture.svg" in addition to the earlier names, so the comparison fails. When the program stops during reading, both lists are equal. I prefer the list taken beforehand over a fixed list of CSV names, because it does not depend on which files the fixture writes, and since hidden names are included, it also catches a temporary file that was left behind.

The test's name promises that all files are read first, yet it tries only one readable file followed by the missing one. A program that starts drawing after the second file would get through. I run the same check for two readable files before "missing.csv" and for "missing.csv" between two readable ones. The expected message is the same in each case, since it names only the file that cannot be opened. The folder is compared after each run, and the arguments are printed on failure, so it is clear which order broke.

None of this touches the program or the shared test headers. What remains to be confirmed by running the tests is that the piped array and sound listings really leave standard error empty. If one of them did print something, that would be a finding about the program, and I would not want to relax the helper to hide it.

@@ -8,6 +8,19 @@
 namespace TOLVGraphing::testing_support {
 
 namespace {
+
+// Ended with status 0, exactly this listing on standard output and nothing on standard error. The
+// listing alone is no proof of success: a run can print all of it and still fail or warn.
+[[nodiscard]] testing::AssertionResult listedSilently(const ProcessResult& result, const std::string& expected)
+{
+    if (result.status != 0)
+        return testing::AssertionFailure() << "expected status 0: " << result.text();
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "expected nothing on standard error: " << result.text();
+    if (result.output != expected)
+        return testing::AssertionFailure() << "expected the listing\n" << expected << "but got: " << result.text();
+    return testing::AssertionSuccess();
+}
 
 class StandardInput : public CommandLineTest {
 protected:
@@ -24,10 +37,10 @@
 TEST_F(StandardInput, ofText)
 {
     // "-" names standard input, and the listing calls it "-" as well.
-    const ProcessResult listed = runWithInput({"--list-columns", "-"}, "t,v\n1,2\n3,4\n");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.error, "");
-    EXPECT_EQ(listed.output, "-: delimited text, comma, decimal point, 1 header row\n  1  t: number, 2 rows, 1 to 3\n  2  v: number, 2 rows, 2 to 4\n");
+    EXPECT_TRUE(listedSilently(runWithInput({"--list-columns", "-"}, "t,v\n1,2\n3,4\n"),
+        "-: delimited text, comma, decimal point, 1 header row\n"
+        "  1  t: number, 2 rows, 1 to 3\n"
+        "  2  v: number, 2 rows, 2 to 4\n"));
     EXPECT_TRUE(succeededSilently(runWithInput({"-", "-o", "picture.svg"}, "t,v\n1,2\n3,4\n")));
     EXPECT_EQ(curvePoints(DrawnPage::fromSVG(folder().read("picture.svg"))).size(), 3U);
 }
@@ -39,15 +52,19 @@
     // pieces. t runs from 0 to 299999, and v cycles through 0 to 6.
     for (int row = 0; row < 300000; ++row)
         table += std::to_string(row) + "," + std::to_string(row % 7) + "\n";
-    const ProcessResult listed = runWithInput({"--list-columns", "-"}, table);
-    EXPECT_EQ(listed.output, "-: delimited text, comma, decimal point, 1 header row\n  1  t: number, 300000 rows, 0 to 299999\n  2  v: number, 300000 rows, 0 to 6\n");
+    EXPECT_TRUE(listedSilently(runWithInput({"--list-columns", "-"}, table),
+        "-: delimited text, comma, decimal point, 1 header row\n"
+        "  1  t: number, 300000 rows, 0 to 299999\n"
+        "  2  v: number, 300000 rows, 0 to 6\n"));
 }
 
 TEST_F(StandardInput, ofAnArray)
 {
     // ">f4" is the npy type for a big-endian four-byte float, and the listing shows it as given.
-    const ProcessResult listed = runWithInput({"--list-columns", "-"}, npyFile(">f4", "(3,)", elementBytes<float>({1, 2, 4}, true)));
-    EXPECT_EQ(listed.output, "-: npy 1.0 >f4\n  1  column 1: number, 3 rows, 1 to 4\n") << listed.text();
+    const std::string array = npyFile(">f4", "(3,)", elementBytes<float>({1, 2, 4}, true));
+    EXPECT_TRUE(listedSilently(runWithInput({"--list-columns", "-"}, array),
+        "-: npy 1.0 >f4\n"
+        "  1  column 1: number, 3 rows, 1 to 4\n"));
 }
 
 TEST_F(StandardInput, ofASound)
@@ -56,9 +73,10 @@
     writeSound(folder().path("note.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10, 1, {0.0F, 0.5F, -0.5F});
     // The sound's bytes arrive without a file name, so its kind must be found from its content
     // alone.
-    const ProcessResult listed = runWithInput({"--list-columns", "-"}, folder().read("note.wav"));
-    EXPECT_EQ(listed.output, "-: WAV (Microsoft), Signed 16 bit PCM, 10 samples a second\n  1  time (s): number, 3 rows, 0 to 0.2\n  2  channel 1: number, 3 rows, -0.5 to 0.5\n")
-        << listed.text();
+    EXPECT_TRUE(listedSilently(runWithInput({"--list-columns", "-"}, folder().read("note.wav")),
+        "-: WAV (Microsoft), Signed 16 bit PCM, 10 samples a second\n"
+        "  1  time (s): number, 3 rows, 0 to 0.2\n"
+        "  2  channel 1: number, 3 rows, -0.5 to 0.5\n"));
 }
 
 TEST_F(StandardInput, withoutAWord)
@@ -78,20 +96,29 @@
     // 1400 milliseconds is more than the one second after which progress appears.
     surroundings.inputDelay = std::chrono::milliseconds(1400);
     surroundings.errorIsTerminal = true;
-    const ProcessResult slow = run({"-", "-o", "picture.svg"}, surroundings);
+    const ProcessResult slow = run({"-", "-o", "slow.svg"}, surroundings);
     EXPECT_EQ(slow.status, 0) << slow.text();
+    EXPECT_EQ(slow.output, "");
     // Shown, and wiped out at the end.
     EXPECT_TRUE(slow.error.starts_with("\rtolvgraph: reading -: 0 MB\033[K")) << slow.error;
     EXPECT_TRUE(slow.error.ends_with("\r\033[K")) << slow.error;
 
     surroundings.inputDelay = std::chrono::milliseconds(0);
     // Quick input shows no progress, even on a terminal.
-    EXPECT_TRUE(succeededSilently(run({"-", "-o", "picture.svg"}, surroundings))) << "quick on a terminal";
+    EXPECT_TRUE(succeededSilently(run({"-", "-o", "quick.svg"}, surroundings))) << "quick on a terminal";
 
     surroundings.inputDelay = std::chrono::milliseconds(1400);
     surroundings.errorIsTerminal = false;
     // Slow input shows no progress either when standard error is not a terminal.
-    EXPECT_TRUE(succeededSilently(run({"-", "-o", "picture.svg"}, surroundings))) << "slow without a terminal";
+    EXPECT_TRUE(succeededSilently(run({"-", "-o", "silent.svg"}, surroundings))) << "slow without a terminal";
+
+    // Each run draws to a file of its own, so that no picture is taken for that of another run.
+    // The table is that of ofText, and so is the number of points.
+    for (const char* picture : {"slow.svg", "quick.svg", "silent.svg"}) {
+        const std::string content = folder().read(picture);
+        ASSERT_NE(content, "") << picture << " is missing or empty";
+        EXPECT_EQ(curvePoints(DrawnPage::fromSVG(content)).size(), 3U) << picture;
+    }
 }
 
 class SeveralFiles : public CommandLineTest {
@@ -109,11 +136,13 @@
 TEST_F(SeveralFiles, areListedInOrder)
 {
     // The files are listed in the order given, not by name.
-    const ProcessResult result = run({"--list-columns", "second.csv", "first.csv"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-        "second.csv: delimited text, comma, decimal point, 1 header row\n  1  t: number, 3 rows, 5 to 20\n  2  v: number, 3 rows, 3 to 4\n"
-        "first.csv: delimited text, comma, decimal point, 1 header row\n  1  t: number, 3 rows, 0 to 12\n  2  v: number, 3 rows, 1 to 2\n");
+    EXPECT_TRUE(listedSilently(run({"--list-columns", "second.csv", "first.csv"}),
+        "second.csv: delimited text, comma, decimal point, 1 header row\n"
+        "  1  t: number, 3 rows, 5 to 20\n"
+        "  2  v: number, 3 rows, 3 to 4\n"
+        "first.csv: delimited text, comma, decimal point, 1 header row\n"
+        "  1  t: number, 3 rows, 0 to 12\n"
+        "  2  v: number, 3 rows, 1 to 2\n"));
 }
 
 TEST_F(SeveralFiles, areOneGraph)
@@ -147,11 +176,20 @@
 
 TEST_F(SeveralFiles, areAllReadBeforeAnythingIsDrawn)
 {
-    EXPECT_TRUE(
-        endedWith(run({"first.csv", "missing.csv", "-o", "picture.svg"}), 1, "tolvgraph: missing.csv: cannot be opened (No such file or directory), expected a readable file\n"));
-    // The failure in the second file stops the run before anything is drawn, so picture.svg reads
-    // as empty.
-    EXPECT_EQ(folder().read("picture.svg"), "");
+    const std::vector<std::string> namesBefore = folder().names();
+    // The missing file comes after one readable file, after two, and between two.
+    const std::vector<std::vector<std::string>> runs{
+        {"first.csv", "missing.csv", "-o", "picture.svg"},
+        {"first.csv", "second.csv", "missing.csv", "-o", "picture.svg"},
+        {"first.csv", "missing.csv", "second.csv", "-o", "picture.svg"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        EXPECT_TRUE(endedWith(run(arguments), 1, "tolvgraph: missing.csv: cannot be opened (No such file or directory), expected a readable file\n"))
+            << testing::PrintToString(arguments);
+        // The failure stops the run before anything is drawn, so the folder holds what it held
+        // before. The content of picture.svg would not tell, as a missing file reads as empty too.
+        EXPECT_EQ(folder().names(), namesBefore) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(SeveralFiles, ofDifferentKindsAreOneGraph)
